The test that checks the entries of EXTENDED_KEY_NAMES and CONTROL_KEY_NAMES measures each name with strnlen, which is POSIX and not standard C++, in two copies of the same loop. A missing terminator is also reported by printing the faulty entry as a C string. Make the test use standard C++ only, state its checks once, and identify any failing entry by table and index.

The test EveryEntryIsANonEmptyNameTerminatedWithinItsSize walks both name tables with two loops that differ only in the table they name. Each loop calls strnlen on the entry, expects the length to be below sizeof entry, and then expects it to be above 0. strnlen comes from POSIX, so including cstring does not guarantee it on every standard library. The file already includes string_view, whose find can do the same bounded search in standard C++.

The failure messages are awkward too. The first check streams entry itself, but it fails exactly when entry has no terminator, and then printing it as a C string makes no sense. The second check recovers the index by subtracting the table from the address of the loop variable, which takes a moment to decode. Its text is only "entry" and a number, so the reader needs the failing line number to tell which table is meant.

I want one function template that takes the table by reference and deduces both the number of entries and the size of each entry. The two tables have different entry sizes, LONGEST_KEY_NAME + 1 and 8, so a plain function with a fixed array type would not serve both. Inside it, an indexed loop gives the position directly. A string_view built with the full entry size keeps the search for the NUL within the array, as strnlen does now. Keeping two loops and only swapping the call would leave the duplication in place. Once the checks share their line numbers, the table's name has to be part of the trace, so I pass it in and put it in a SCOPED_TRACE together with the index.

The one difference in the measured value is for an entry without a terminator. For 17 characters with no NUL, strnlen gives 17, and 17 < 17 fails. find gives npos, which is also not below 17, so EXPECT_LT still fails and EXPECT_GT still passes, as today. For "Ctrl-Right arrow", which has 16 characters in a 17-byte entry, both ways give 16 and both checks pass. For an entry padded with zeros, both give 0 and the second check fails. The message then reads, for example, "CONTROL_KEY_NAMES entry 5" instead of "entry 5". Because npos is less obvious than a length equal to the size, it deserves a comment.

The checks themselves stay as strict as they are: every entry of both tables still has to end within its array and hold at least one character. Only the failure text changes, and it no longer includes the entry's own characters. The remark about a table given fewer names belongs next to the check for an empty name, so it moves there. With strnlen gone, the cstring include should have no remaining use, though a quick search of the file for other C string functions should confirm that before it goes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -154,20 +153,23 @@
   }
 }
 
-// A table given fewer names than entries would pad with empty ones.
+// Expects every entry of a name table to end within its array and to hold at least one character.
+template <std::size_t COUNT, std::size_t SIZE>
+void expect_terminated_names(std::string_view table_name, const char (&table)[COUNT][SIZE]) {
+  for (std::size_t index = 0; index < COUNT; ++index) {
+    SCOPED_TRACE(testing::Message() << table_name << " entry " << index);
+    // The view covers the whole array and no more. Without a terminator find gives npos, which is
+    // above any array size.
+    const std::size_t length = std::string_view(table[index], SIZE).find('\0');
+    EXPECT_LT(length, SIZE);
+    // A table given fewer names than entries would pad with empty ones.
+    EXPECT_GT(length, 0u);
+  }
+}
+
 TEST(KeyNameTablesTest, EveryEntryIsANonEmptyNameTerminatedWithinItsSize) {
-  for (const auto& entry : EXTENDED_KEY_NAMES) {
-    // strnlen stops at the array's size, so an entry without a terminator cannot send the read
-    // past its end.
-    const std::size_t length = strnlen(entry, sizeof entry);
-    EXPECT_LT(length, sizeof entry) << entry;
-    EXPECT_GT(length, 0u) << "entry " << (&entry - EXTENDED_KEY_NAMES);
-  }
-  for (const auto& entry : CONTROL_KEY_NAMES) {
-    const std::size_t length = strnlen(entry, sizeof entry);
-    EXPECT_LT(length, sizeof entry) << entry;
-    EXPECT_GT(length, 0u) << "entry " << (&entry - CONTROL_KEY_NAMES);
-  }
+  expect_terminated_names("EXTENDED_KEY_NAMES", EXTENDED_KEY_NAMES);
+  expect_terminated_names("CONTROL_KEY_NAMES", CONTROL_KEY_NAMES);
 }
 
 }  // namespace
